The start-up safety tests check the limits of the "min", "zero" and "max" settings on one stick and one output channel, so a fault that affects another source, or its bit in the result, can slip through. The throttle entry and the channel order lookup are likewise checked only for a hand-picked set of protocols.

Please check the limits on every source and on the throttle entry. Also check the throttle entry and the lookup for every protocol in the table against its own channel order. This check holds back a model's start, so a gap matters. Existing expectations must stay covered.

The parameterised test `EdgesOfMinZeroMax` applies each `SafetyCase` to two places: the rudder, `INP_RUDDER`, and the source of Ch5, `NUM_SOURCE_OUT_START + 4`. It sets the safety entry, writes the value into the array from `MIXER_GetInputs()` and compares `PROTOCOL_CheckSafe()` with one expected bit. These are good samples of a stick and an output channel, but the result carries a bit for each source from 0 to 48, and the edges are tried on just two of them.

The gap matters because the sources are not all alike. Inputs, output channels, virtual channels and PPM inputs sit in separate number ranges, and the check probably reads them in more than one way. The regression comment about the PPM inputs records such a fault: sources 41-48 were read as channels beyond the outputs and always gave 0. An edge test that walks the whole range catches a mistake of that kind at any setting, not only at "max".

I therefore turn the two samples into a loop from source 1 up to `NUM_SOURCES - 1`. Each pass sets one entry, writes the value, checks the whole mask, and then restores the entry to `SAFE_NONE` and the value to 0. Because the expected value is the complete mask, a pass also fails when a neighbouring bit appears. The rudder and Ch5 are still among the sources visited, so neither of the present checks is lost.

Take `SafetyCase{SAFE_MAX, 9899, true}`. Under the present lines it expects bit 4 for the rudder and bit 19 for Ch5, and nothing looks at PPM8, which is source 48. Under the new lines the same case also expects `(u64)1 << 48` when only source 48 holds 9899. That pins the width of the shift as well as the edge, since a 32-bit shift in the check could not produce that bit. With 9900 the expected mask is 0 for every source.

Entry 0 needs separate handling, because it has no value of its own: it looks at the channel on which the protocol expects the throttle. After the loop I select `PROTOCOL_DSM2`, whose order begins with the throttle, and write the case's value to `NUM_SOURCE_OUT_START`, which is Ch1. The expected mask is then 1 or 0. The edges of all three settings are thus tried on entry 0 too. The loop has already put the channel values back to 0, so the value written for entry 0 is the one being judged.

The case table itself lacks a few values. "max" is never tried above 10000, "zero" is not tried at full negative deflection, and "none" is tried only at 0, where it could be confused with "zero". I add `SAFE_MAX` at 15000, `SAFE_ZERO` at -10000 and `SAFE_NONE` at both ends of the channel scale. 15000 is still safe because it is above the limit, and -10000 is far outside the band around 0. The generated case names remain unique, since they combine the setting with the signed value.

For the throttle entry I want every protocol number below `PROTOCOL_COUNT`, not a selection. Writing out 59 expected channels by hand would copy the protocol table into the test, and the copy would have to be kept in step with it. `PROTOCOL_ChannelMap` already states the order, with position i holding the input for channel i + 1, so a small helper, `order_position`, looks an input up there and returns -1 when there is no order or the input is not in it. Without an order the throttle is expected on Ch3, which is index 2.

This approach has a limit. If a row named the wrong order, both the accessor and the manager would follow it, and a test derived from the accessor would still pass. Hand-written expectations for a few protocols are what guards against that, and the existing tests probably serve that purpose, so I leave them alone and add the wide tests beside them. The wide tests pin agreement between the parts, while literal values pin the orders themselves.

The throttle test makes two comparisons per protocol. First the throttle channel is at -10000 and the other outputs are at 0, and with `SAFE_MIN` on entry 0 the mask must be 0. Then the values are swapped, so that only the throttle channel is at 0, and the mask must be 1. For `PROTOCOL_DSM2` the position is 0 and the source is 15, while for `PROTOCOL_DEVO` the position is 2 and the source is 17. A check that read the wrong output would fail both comparisons.

The lookup test walks every protocol and every source number from 0 to 48. `PROTOCOL_MapChannel` is documented to give 14 + i for entry i of the order and the default otherwise. With `PROTOCOL_DSM2`, input 3 (the throttle) is at position 0 and must give 14, while source 20 is not in the order and must give the default, 99. Using 99 keeps the default clear of the valid results 14 to 18. It also covers the protocols without an order, for which each source has to return the default.

All of this relies on the mixer not running between the write to the source array and the check. None of the new tests advances the virtual clock, so the values stay as written, just as in the present edge test. The failure messages name the source or the protocol, because a loop without them would leave the reader guessing which pass failed. I also update the opening comment, since the edges are now checked per source as well as per setting.

@@ -1,5 +1,5 @@
-// The start-up safety check: its edges per setting, the throttle entry per channel order, and the
-// channel order lookup.
+// The start-up safety check: its edges per setting and source, the throttle entry per channel order,
+// and the channel order lookup.
 #include <string>
 #include "test_protocol_fixture.h"
 
@@ -18,21 +18,35 @@
     return std::string(names[info.param.setting]) + (v < 0 ? "_minus" : "_") + std::to_string(v < 0 ? -v : v);
 }
 
+// The position (from 0) of input in the channel order of protocol proto; -1 when it is not in one.
+int order_position(unsigned proto, int input)
+{
+    const u8 *map = PROTOCOL_ChannelMap(proto);
+    for (int i = 0; map && i < PROTO_MAP_LEN; i++)
+        if (map[i] == input)
+            return i;
+    return -1;
+}
+
 class ProtocolSafety : public ProtocolTest, public ::testing::WithParamInterface<SafetyCase> {};
 
-// The same edges hold for a stick (raw input) and for an output channel (after safety).
+// The same edges hold for every source (output channels after safety), each with its own bit, and for
+// entry 0, which checks the throttle channel.
 TEST_P(ProtocolSafety, EdgesOfMinZeroMax)
 {
     const SafetyCase &c = GetParam();
     s32 *raw = MIXER_GetInputs();
-    Model.safety[INP_RUDDER] = c.setting;
-    raw[INP_RUDDER] = c.value;
-    EXPECT_EQ(c.unsafe ? (u64)1 << INP_RUDDER : 0, PROTOCOL_CheckSafe()) << "RUD at " << c.value;
-    Model.safety[INP_RUDDER] = SAFE_NONE;
-    const unsigned ch5 = NUM_SOURCE_OUT_START + 4;
-    Model.safety[ch5] = c.setting;
-    raw[ch5] = c.value;
-    EXPECT_EQ(c.unsafe ? (u64)1 << ch5 : 0, PROTOCOL_CheckSafe()) << "Ch5 at " << c.value;
+    for (unsigned src = 1; src < NUM_SOURCES; src++) {
+        Model.safety[src] = c.setting;
+        raw[src] = c.value;
+        EXPECT_EQ(c.unsafe ? (u64)1 << src : 0, PROTOCOL_CheckSafe()) << "source " << src << " at " << c.value;
+        Model.safety[src] = SAFE_NONE;
+        raw[src] = 0;
+    }
+    Model.protocol = PROTOCOL_DSM2;                 // throttle on Ch1
+    Model.safety[0] = c.setting;
+    raw[NUM_SOURCE_OUT_START] = c.value;
+    EXPECT_EQ(c.unsafe ? 1u : 0u, PROTOCOL_CheckSafe()) << "entry 0 at " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProtocolSafety, ::testing::Values(
@@ -41,7 +55,9 @@
     SafetyCase{SAFE_ZERO, 0, false}, SafetyCase{SAFE_ZERO, -199, false}, SafetyCase{SAFE_ZERO, 199, false},
     SafetyCase{SAFE_ZERO, -200, true}, SafetyCase{SAFE_ZERO, 200, true}, SafetyCase{SAFE_ZERO, 10000, true},
     SafetyCase{SAFE_MAX, 10000, false}, SafetyCase{SAFE_MAX, 9900, false}, SafetyCase{SAFE_MAX, 9899, true},
-    SafetyCase{SAFE_MAX, -10000, true}, SafetyCase{SAFE_NONE, 0, false}), safety_case_name);
+    SafetyCase{SAFE_MAX, -10000, true}, SafetyCase{SAFE_MAX, 15000, false}, SafetyCase{SAFE_ZERO, -10000, true},
+    SafetyCase{SAFE_NONE, 0, false}, SafetyCase{SAFE_NONE, -10000, false}, SafetyCase{SAFE_NONE, 10000, false}),
+    safety_case_name);
 
 // Entry 0 checks the channel the protocol expects the throttle on: Ch1 for the DSM order, Ch3 for the
 // others and for protocols without an order.
@@ -60,6 +76,24 @@
         EXPECT_EQ(0u, PROTOCOL_CheckSafe()) << c.proto;
         raw[NUM_SOURCE_OUT_START + c.throttle_ch - 1] = 0;
         EXPECT_EQ(1u, PROTOCOL_CheckSafe()) << c.proto;
+    }
+}
+
+// For every protocol, entry 0 checks the throttle's channel in its order and no other output.
+TEST_F(ProtocolTest, SafetyEntryZeroAgreesWithEveryChannelOrder)
+{
+    s32 *raw = MIXER_GetInputs();
+    Model.safety[0] = SAFE_MIN;
+    for (unsigned proto = 0; proto < PROTOCOL_COUNT; proto++) {
+        const int pos = order_position(proto, INP_THROTTLE);
+        const unsigned throttle = NUM_SOURCE_OUT_START + (pos < 0 ? 2 : pos);   // Ch3 without an order
+        Model.protocol = proto;
+        for (unsigned src = NUM_SOURCE_OUT_START; src < NUM_SOURCE_VIRT_START; src++)
+            raw[src] = src == throttle ? -10000 : 0;
+        EXPECT_EQ(0u, PROTOCOL_CheckSafe()) << ProtocolNames[proto];
+        for (unsigned src = NUM_SOURCE_OUT_START; src < NUM_SOURCE_VIRT_START; src++)
+            raw[src] = src == throttle ? 0 : -10000;
+        EXPECT_EQ(1u, PROTOCOL_CheckSafe()) << ProtocolNames[proto];
     }
 }
 
@@ -95,4 +129,16 @@
     }
 }
 
+// For every protocol, the sources in its order map to their channels and the others to the default.
+TEST_F(ProtocolTest, MapChannelAgreesWithEveryChannelOrder)
+{
+    for (unsigned proto = 0; proto < PROTOCOL_COUNT; proto++) {
+        Model.protocol = proto;
+        for (int in = 0; in < NUM_SOURCES; in++) {
+            const int pos = order_position(proto, in);
+            EXPECT_EQ(pos < 0 ? 99 : 14 + pos, PROTOCOL_MapChannel(in, 99)) << ProtocolNames[proto] << " input " << in;
+        }
+    }
+}
+
 }  // namespace
